The preflight tests look at a slot's check only after a whole preparation run, which normally leaves a prop holding the right blob or none. Please also cover the answers of `check_slot_show_hash` directly: nothing stored, another slot's blob stored, the right blob stored, and a prop the controller doesn't know. Operators rely on these statuses to tell a wrong show from an absent one.

The tests read checks through `verify()`, which copies the map that a finished run left in the session. That fits questions about a run, but it ties each status to what the run did first. After a failed profile push, for example, `r.verify().at(1).status` is `missing`, because the prop stored nothing. A prop that holds another slot's blob is hard to observe this way, since a successful run uploads the right blob before the check takes place. An unknown prop is no better, because a run most likely reports it as a failed row and not as a check.

`check_slot_show_hash` is declared in the preflight header and can be called on its own. It takes the controller handle, the MAC text, an optional device record and the expected SHA-256, and it answers a `library::SlotVerify`. I want a small `check` member on `PrepRig` that looks up the record with `controller_device_endpoint` and runs the coroutine through `testing::block_on_strand`, just as `prepare` does. Reaching `mismatch` through a run instead would need the upload to be held back or refused, for example by a failed profile push or a playing prop, so a broken setup of that failure and a broken check would look the same in the test.

The test uses one prop and a two-slot `ShowFixture`, whose second slot has no prop and exists only to supply a different blob. With `want` as the hash of blob 0, `check(0, want)` on an empty prop should give `missing`. After `seed_show(0, show.blob(1))` the same call should give `mismatch`, and after `seed_show(0, show.blob(0))` it should give `ok` with `deviceSha256` equal to `want`. Today `verify()` would return an empty map in all three situations, because no show is open and no run has taken place.

The unknown prop is index 1 in a fleet of one. Its MAC is well formed, but the device table should have no record for it, so the endpoint is empty and the header promises `error` with the reason "device unknown". I compare that text as well as the status, because a request that fails on the network also ends in `error`, and the status alone couldn't separate the two. The prop keeps the right blob at that point, so the answer can't come from a missing show.

Two premises need guarding. If both blobs had the same hash, the `mismatch` case would mean nothing, so an `ASSERT_NE` on the hashes comes first. The prop must also be online with an HTTP port before its record is looked up, which `all_online()` waits for. No session is opened, which also shows that the check doesn't depend on one. I don't assert `deviceSha256` for the mismatch, because the header doesn't spell out that it is filled in there. Only test code changes, and no existing expectation is touched.

@@ -116,6 +116,14 @@
   std::expected<SlotUploadResult, AppError> prepare(bool force = false,
                                                     std::optional<std::vector<std::uint32_t>> slots = {}) {
     return testing::block_on_strand(rt, prepare_show_on_devices(core, std::move(slots), force, pusher));
+  }
+  // Asks prop i directly what it stores, outside any run and without a session. An index beyond the
+  // fleet stands for a prop that the device table doesn't know, so its endpoint is empty.
+  library::SlotVerify check(std::size_t i, std::string sha256) {
+    const auto config = sim::build_sim_device_config(static_cast<std::uint32_t>(i));
+    const auto endpoint = controller::controller_device_endpoint(ctl(), config.mac);
+    return testing::block_on_strand(
+        rt, check_slot_show_hash(core->controller, SimRig::mac(i), endpoint, std::move(sha256)));
   }
   // Returns a copy made under the lock. An empty map means either that no session is open or that
   // no check was stored in it, so a test has to know which one it expects.
@@ -275,6 +283,32 @@
   EXPECT_EQ(r.verify().at(1).status, library::VerifyStatus::missing);  // verified all the same
 }
 
+// The check on its own, with the prop's stored show set by hand: a run would upload the right blob
+// first and so hide the mismatch. No show is opened, as the check needs none.
+TEST(Preflight, CheckTellsMissingMismatchOkAndUnknownApart) {
+  PrepRig r({.props = 1});
+  // Slot 1 has no prop and only supplies a second blob.
+  const ShowFixture show = show_for({SimRig::mac(0), ""});
+  const std::string want = sha_of(show.blob(0));
+  ASSERT_NE(want, sha_of(show.blob(1)));
+  ASSERT_TRUE(r.all_online());
+
+  EXPECT_EQ(r.check(0, want).status, library::VerifyStatus::missing);
+
+  r.seed_show(0, show.blob(1));
+  EXPECT_EQ(r.check(0, want).status, library::VerifyStatus::mismatch);
+
+  r.seed_show(0, show.blob(0));
+  const auto held = r.check(0, want);
+  EXPECT_EQ(held.status, library::VerifyStatus::ok);
+  EXPECT_EQ(held.deviceSha256, want);
+
+  // The text is compared too, since a failed request also ends in the error status.
+  const auto unknown = r.check(1, want);
+  EXPECT_EQ(unknown.status, library::VerifyStatus::error);
+  EXPECT_EQ(unknown.message, "device unknown");
+}
+
 // The prop already holds its blob, so an unforced run would skip it. Force makes the run try the
 // upload anyway, and the prop's 409 has to reach the row as a failure.
 TEST(Preflight, ForcedUploadToAPlayingPropCarriesItsRefusal) {
